Source folders for programs under development depend on how the prefix, the folder and the address are written. A folder set for ":/inspector/" stays in force after it is ended with ":/inspector". Folders set under both spellings compete, and it is arbitrary which one supplies a file. A relative folder stops working once the program changes its current directory, and a qrc address such as qrc:/images/../inspector/a.xml is not mapped. Equivalent spellings of a prefix or an address should mean the same thing, and a folder should stay the one meant when it was set, so that developers see the files they are changing.

I start with what setSourceFolder stores. It uses the prefix string, exactly as the caller wrote it, as the key in the sourceFolders hash, and its own comment says that ":/x" and ":/x/" are separate entries. The look-up in sourceOfPath does not share that view. It appends a '/' to any prefix that lacks one, so both entries produce the same start and both apply to the same paths. Registration and look-up disagree about what a prefix is, and this is the main cause of the problem.

The first consequence is that a mapping can survive its own end. Suppose a program calls setSourceFolder with ":/inspector/" and the folder "/work/inspector", and later calls it with ":/inspector" and an empty folder. The remove call looks for the key ":/inspector", finds none and does nothing. The entry ":/inspector/" remains, so sourceOf for qrc:/inspector/Inspector.xml still returns the file in "/work/inspector" if it exists there. The header says that an empty folder ends the mapping, so this result breaks the documented behaviour.

The second consequence is worse to track down. If ":/inspector" is set to folder A and ":/inspector/" to folder B, both give the start ":/inspector/", which has 12 characters. The loop skips any start whose size is less than or equal to longest. Whichever entry the hash visits first therefore wins, provided that its folder has the file. QHash order is arbitrary, as the comment in the loop notes, so the same program can take a file from A in one run and from B in another.

The cure is to give each prefix a single form before it becomes a key. I add a small helper, startOfPrefix, which cleans the prefix with QDir::cleanPath and makes it end in one '/'. ":/inspector" and ":/inspector/" both become ":/inspector/", and ":/" stays ":/". setSourceFolder uses this form both to insert and to remove. Ending a mapping then works with either spelling, and a second folder for the same prefix replaces the first, as it already does today when the spelling is identical.

I considered leaving the keys alone and only making remove try both spellings. That would repair the first consequence but not the second, because two entries could still exist side by side. Breaking the tie in the loop, for example by comparing the raw prefixes, would make the result predictable but still wrong: the caller who set the folder last expects that folder to count. One key per prefix removes both problems at their source.

Once the keys have one form, the loop over all entries is no longer the natural way to search. Every prefix that can apply to a path is the path itself cut off after one of its slashes. So sourceOfPath can cut the path after the last '/', look that start up, and move to the previous '/' if the start has no folder or its folder lacks the file. For ":/inspector/icons/a.svg" it asks for ":/inspector/icons/", then ":/inspector/", then ":/".

This order goes from the longest prefix to the shortest by itself, so the longest variable and the size comparison are no longer needed, and the first hit can be returned at once. The rule that callers rely on stays the same: the longest prefix whose folder really has the file wins, and a shorter one is used otherwise. The two conditions on a candidate also stay, namely that it is a file and that isBelow accepts it for the folder.

The step to the previous '/' needs care at the beginning of the string. I keep end as the length of the start, so the slash just tried is at index end - 1 and the next search has to begin at end - 2. When end is 1, that would be -1, which QString::lastIndexOf takes to mean the last character, and the loop would never finish. I therefore set end to 0 in that case. For a path that begins with ":/", the search from index 0 finds only the colon, lastIndexOf returns -1, and end becomes 0 as well.

The paths given to sourceOfPath must now have the same clean form as the keys. urlForResource already passes the result of QDir::cleanPath, so it needs nothing. sourceOf passes the colon and the URL's path as they come. Today qrc:/images/../inspector/a.xml becomes ":/images/../inspector/a.xml", which does not start with ":/inspector/", so the address comes back unchanged although it names the same resource as qrc:/inspector/a.xml. With the path cleaned first it becomes ":/inspector/a.xml", and the file in the source folder is found.

Cleaning also strips a '/' at the end of the address. That changes no result, because the present code already cleans the candidate after joining it to the folder. An address that names only the prefix, such as qrc:/inspector/, leads to the folder itself today, which is not a file. In the new code its cleaned path ":/inspector" has no start that matches ":/inspector/", so sourceOf returns the address unchanged in both cases.

The folder has a similar weakness. It is stored as given, so a relative one is resolved at each look-up against whatever directory is current then. If a program starts in "/work/app" and sets ":/live" to "descriptions", the candidate for ":/live/Panel.xml" is "descriptions/Panel.xml". After a change to "/work" the same string means "/work/descriptions/Panel.xml", which probably does not exist, and the mapping silently fails. I store QFileInfo(folder).absoluteFilePath() instead, so the entry holds "/work/app/descriptions" from the start.

I use absoluteFilePath and not canonicalFilePath for this on purpose. The canonical path of a folder that does not exist yet is empty, and a folder may well be created after the mapping is set. The canonical path would also resolve links at registration, and the returned file URLs would then show a different path from the one the developer gave. An absolute folder that is passed today keeps its meaning.

For callers the ordinary use does not change. The tests register ":/inspector" with an absolute folder and end it with the same spelling, and ZelLiveInspector only asks sourceOf for its own address and takes the path from the answer. sourceOfPath still returns a null string when nothing is found, which matters because both urlForResource and sourceOf test isNull. I state this in a comment at the final return.

A test should set a folder under ":/inspector/", end it under ":/inspector", and expect sourceOf to return the qrc address unchanged, and then do the same with the spellings swapped. It should set two folders under the two spellings and expect the file from the second. Further cases are a relative folder followed by QDir::setCurrent, an address with ".." in it, and nested prefixes where the inner folder lacks the file, so that the outer folder has to supply it.

@@ -17,7 +17,9 @@
     return bundles;
 }
 
-/// The folders by the prefixes that they stand for, such as ":/inspector".
+/// The folders by the prefixes that they stand for.
+// The keys have the form that startOfPrefix gives, such as ":/inspector/", so there is one entry for a prefix however
+// the caller writes it. The folders are absolute paths.
 QHash<QString, QString> &sourceFolders()
 {
     static QHash<QString, QString> folders;
@@ -30,6 +32,15 @@
 {
     const QLatin1String name(metaObject->className());
     return name.startsWith(QLatin1String("Zel")) && name.size() > 3 && QChar(name[3]).isUpper();
+}
+
+/// The one form in which a prefix is kept: clean, and with a '/' at its end.
+QString startOfPrefix(const QString &prefix)
+{
+    // ":/x", ":/x/" and ":/y/../x" all become ":/x/". The '/' keeps ":/x" from standing for ":/xy/a.svg" too. The
+    // root ":/" stays ":/", whether or not cleanPath leaves its '/' in place.
+    const QString clean = QDir::cleanPath(prefix);
+    return clean.endsWith(u'/') ? clean : QString(clean + u'/');
 }
 
 /// Whether a name leads to nothing outside of the resources: names come from description files.
@@ -51,27 +62,27 @@
 }
 
 /// The file that stands for the resource of that path, in the folder of the longest prefix that has it; null if there
-/// is none.
+/// is none. The path must be clean, as the prefixes are.
 QString sourceOfPath(const QString &path)
 {
-    // Stays null, not merely empty, when nothing matches, because callers test isNull.
-    QString source;
-    qsizetype longest = 0;
-    for (auto [prefix, folder] : sourceFolders().asKeyValueRange()) {
-        const QString start = prefix.endsWith(u'/') ? prefix : QString(prefix + u'/');
-        // QHash order is arbitrary, so only a strictly longer prefix can replace the current best.
-        // For ":/inspector/a.svg", the prefix ":/inspector" (start length 12) beats ":/" (length
-        // 2), but only if its folder really has the file. Otherwise a shorter prefix whose folder
-        // has it is used.
-        if (start.size() <= longest || !path.startsWith(start))
-            continue;
-        const QString candidate = QDir::cleanPath(folder + u'/' + path.mid(start.size()));
-        if (!QFileInfo(candidate).isFile() || !isBelow(candidate, folder))
-            continue;
-        source = candidate;
-        longest = start.size();
+    // Every prefix that can apply is the path cut off after one of its '/'. For
+    // ":/inspector/icons/a.svg" these are ":/inspector/icons/", ":/inspector/" and ":/". They are
+    // tried from the longest to the shortest, so the first folder that really has the file is the
+    // right one.
+    qsizetype end = path.lastIndexOf(u'/') + 1;
+    while (end > 0) {
+        const QString folder = sourceFolders().value(path.left(end));
+        if (!folder.isEmpty()) {
+            const QString candidate = QDir::cleanPath(folder + u'/' + path.mid(end));
+            if (QFileInfo(candidate).isFile() && isBelow(candidate, folder))
+                return candidate;
+        }
+        // The '/' just tried is at end - 1, so the search goes on before it. A start index of -1
+        // would mean the last character, hence the test.
+        end = end > 1 ? path.lastIndexOf(u'/', end - 2) + 1 : 0;
     }
-    return source;
+    // Null, not merely empty, because callers test isNull.
+    return QString();
 }
 
 QUrl urlOfPath(const QString &path)
@@ -190,19 +201,26 @@
 
 void ZelBundle::setSourceFolder(const QString &prefix, const QString &folder)
 {
-    // The prefix is compared exactly, so ":/x" and ":/x/" are separate entries.
+    // ":/x" and ":/x/" are the same entry. Either ends what the other began, and a second folder
+    // for the prefix replaces the first.
+    const QString start = startOfPrefix(prefix);
+    // A relative folder is meant from the directory that is current now, which the program may
+    // change before a look-up. The folder need not exist yet, so its path is made absolute, not
+    // canonical.
     if (folder.isEmpty())
-        sourceFolders().remove(prefix);
+        sourceFolders().remove(start);
     else
-        sourceFolders().insert(prefix, folder);
+        sourceFolders().insert(start, QFileInfo(folder).absoluteFilePath());
 }
 
 QUrl ZelBundle::sourceOf(const QUrl &url)
 {
     // Only qrc URLs are mapped. For example, qrc:/inspector/a.qml is looked up as
-    // ":/inspector/a.qml". Other schemes, and resources without a source file, come back
-    // unchanged.
-    const QString source = url.scheme() == u"qrc" ? sourceOfPath(u':' + url.path()) : QString();
+    // ":/inspector/a.qml". The path is cleaned first, so qrc:/images/../inspector/a.qml leads to
+    // the same file. Other schemes, and resources without a source file, come back unchanged, in
+    // the caller's own spelling.
+    const bool isResource = url.scheme() == u"qrc";
+    const QString source = isResource ? sourceOfPath(QDir::cleanPath(u':' + url.path())) : QString();
     return source.isNull() ? url : urlOfPath(source);
 }
 
